Two tests of the PLC transaction waits claim more than they check. The test that the guard wait yields while the reply wait does not judges the reply wait by a fixed 0.2 s window, and after the guarded request it only counts ticks. It also never covers a reply wait that runs out. The test for an ending program says the request after the stop is cleared goes out "after the guard", but checks only that it is sent. The tests should pin down these waits, so that a handler running during a reply wait, or a skipped guard, is noticed.

In GuardWaitYieldsButReplyWaitDoesNot, the responder sets inReplyWait when a request arrives and schedules a device event 0.2 s later to clear it. Ticks of the other timer count as ticksInReplyWait only while the flag is set. The length of that window has nothing to do with the transaction. At 0.002 s per character, 14 request characters and 106 reply characters take 0.24 s, so the flag drops about 0.04 s before the reply is complete. The test still notices a tick in that gap, but only because it also expects ticks to be 0.

The second transaction has no such safety net. It checks only that ticks is at least 30 and never looks at ticksInReplyWait again. The guard of 0.35 s gives roughly 34 ticks at a 10 ms interval. The following reply wait covers 14 plus 18 characters, about 17 ms at 10 / 19200 s per character. If that wait yielded, one or two ticks would be added, the total would be about 36, and the check would pass just as it does with 34. The half of the test's name that says the reply wait does not yield is therefore unchecked here.

The timed event has another flaw. The second transaction returns long before 0.2 s have passed, so the event is still queued when the test body ends, and it holds a reference to the local inReplyWait. The fixture probably empties the loop before anything runs it, but the test should not depend on that. It also blocks further cases: a transaction started within those 0.2 s would have its guard ticks counted as reply wait ticks.

I considered keeping the flag and clearing it after each opokaaa returns. That works, but every call would need its own reset. It is simpler for the responder to store the tick count in ticksAtSend. The count after opokaaa returns must then equal ticksAtSend, which covers everything from the sending of the request to the return, however long it takes. This is at least as strict as the ticksInReplyWait check it replaces. The initial value of -1 also shows up if no request reaches the line. In the first transaction both numbers must be 0, and I also expect the outcome Complete, so the check is known to cover the whole slow reply.

In the guarded transaction, ticksAtSend has to reach 30, which places those ticks before the request. Equality with ticks then rules out any later one. With a yielding reply wait, ticks might be 36 against a ticksAtSend of 34, and the test fails where it passes today.

The longest reply wait is the one that runs out, and this test never exercises it. I let the responder stay silent for one request, expect NoReply, and expect no tick after the send. That leaves a genuine time-out behind, so the next request meets a guard that the link set up itself and not one that the test faked through PlcLastTimeout. The count before that call is subtracted, because ticks carries over from the earlier cases. The same bound of 30 applies, since the guard is the same 0.35 s.

The other weak place is the end of NothingIsSentOnceTheProgramIsEnding. The request refused after RequestStop is checked only by the log size, although the point is that no time passes either, so I compare Now() with start as the checks above it do. The final request carries the comment that it is sent after the guard, yet a log size of 2 is equally true without any guard. The times in the log settle it: the reply limit and the guard together put the two requests about 0.7 s apart, while without the guard they would be less than 0.5 s apart.

I use 0.69 as the bound because the link measures time in single precision. Near 36000 s, adjacent float values are about 0.004 s apart, so a bound of exactly 0.7 would leave almost no room. The log size check becomes an ASSERT_EQ because the next line indexes the second entry. The link itself needs no change, since these expectations follow from how opokaaa is meant to wait.

@@ -177,11 +177,15 @@
   ClearStopRequest();
   RequestStop();  // as the signal handler does
   w->opokaaa(61, 1, 310);
+  EXPECT_EQ(Now(), start);
   EXPECT_EQ(line->log.size(), 1u);
   ClearStopRequest();
   EXPECT_FALSE(StopRequested());
   w->opokaaa(61, 1, 310);  // after the guard, sent again
-  EXPECT_EQ(line->log.size(), 2u);
+  ASSERT_EQ(line->log.size(), 2u);
+  // The reply limit and the guard, 0.35 s each, lie between the two requests;
+  // without the guard they would be less than 0.5 s apart.
+  EXPECT_GT(line->log[1].at - line->log[0].at, 0.69);
 }
 
 TEST_F(TransactionTest, RequestsOutsideTheRegisterMapAreNotSent) {
@@ -206,29 +210,41 @@
 
 TEST_F(TransactionTest, GuardWaitYieldsButReplyWaitDoesNot) {
   int ticks = 0;
-  bool inReplyWait = false;
-  int ticksInReplyWait = 0;
-  ui::LoopTimer other(ui::EventLoop::Get(), "other", [&] {
-    ++ticks;
-    if (inReplyWait) ++ticksInReplyWait;
-  });
+  int ticksAtSend = -1;  // ticks when the latest request went out
+  bool silent = false;
+  ui::LoopTimer other(ui::EventLoop::Get(), "other", [&] { ++ticks; });
   other.SetInterval(10);
   line->responder = [&](const Request& r) -> std::optional<std::string> {
-    inReplyWait = true;
-    ui::EventLoop::Get().ScheduleDevice(Now() + 0.2, [&] { inReplyWait = false; });
+    ticksAtSend = ticks;
+    if (silent) return std::nullopt;
     return ReplyFor(r.command, std::vector<int32_t>(static_cast<size_t>(r.count), 1));
   };
   // A slow line: the reply of 12 items takes about 0.25 s.
   line->charSeconds = 0.002;
   w->opokaaa(51, 12, 176);
-  EXPECT_EQ(ticksInReplyWait, 0);
+  EXPECT_EQ(w->LastTransaction().outcome, ReplyOutcome::Complete);
+  EXPECT_EQ(ticksAtSend, 0);
   EXPECT_EQ(ticks, 0);
 
   // After a time-out, the guard lets the other timer run.
   w->PlcLastTimeout = TimeOfDay();
   line->charSeconds = kChar;
   w->opokaaa(51, 1, 310);
-  EXPECT_GE(ticks, 30);
+  EXPECT_GE(ticksAtSend, 30);
+  EXPECT_EQ(ticks, ticksAtSend);  // none once the request was out
+
+  // A reply that never comes holds the other timer for the whole limit.
+  silent = true;
+  w->opokaaa(51, 1, 310);
+  EXPECT_EQ(w->LastTransaction().outcome, ReplyOutcome::NoReply);
+  EXPECT_EQ(ticks, ticksAtSend);
+
+  // The guard after that time-out yields again, the reply wait does not.
+  silent = false;
+  const int before = ticks;
+  w->opokaaa(51, 1, 310);
+  EXPECT_GE(ticksAtSend - before, 30);
+  EXPECT_EQ(ticks, ticksAtSend);
 }
 
 TEST_F(TransactionTest, TraceLinesAndRing) {
